When `app.vova.global.connectivity_changed` arrives with no data, or with an empty object, both connectivity levels drop to 0 and the callback is told 0, even if the machine is online. Such an event only says that something changed, so the time module may wait for no reason.

The object should find out the current levels from the component that provides them and report those. If it gets no usable answer, both levels should still become 0, and a framework error raised by the request should be logged. Events that do carry data should behave as they do today.

`on_connectivity_changed` distinguishes two cases today. If the event has a `connectivity` member that is an object, `set_levels` stores the levels from it. Everything else goes to the else branch, which stores 0 in `ipv4_level_` and `ipv6_level_`. After either branch the handler logs the connectivity and calls `tell_callback`.

The else branch treats two different situations alike. An event such as `{"connectivity": 500}` carries data that cannot be read, and 0 is a cautious answer to that. An event with no data makes no statement about the levels at all, and the subscription hands it to the handler as null JSON. Reading it as "offline" is a guess, and the wrong one whenever the network has just come up. Since 500 is the one level that lets the time module synchronise, the wrong guess lasts until another event brings a better value.

The means to do better is already in this class. `ask_for_levels` sends the request in `connectivity_request`, stores the levels from an object reply and returns true, and returns false when the request fails or the reply is not an object. So I want the handler to call it when the event has nothing to say. Keeping the previous levels instead would be simpler, but the event states that they changed, so the old values are the ones least worth trusting. Asking after every unreadable event is also possible, but it would change the result for malformed data, which the present comment describes as a deliberate reset. I therefore limit the request to null JSON and the empty object, and a small predicate next to the request name keeps that rule in one place.

The failure case needs care, because `ask_for_levels` can fail in two ways. It returns false, or an `exceptions::error` leaves it, which is what request routing throws when nobody takes a request. Both have to end in the reset to 0, so that a process without an answering component sees the same levels as now. I use a boolean, `levels_known`, that starts as the result of the existing object check and is replaced by the result of the request. If the request throws, it stays false. The reset then depends on that boolean alone. I log the exception with `log::write_exception_line`, because here the failure takes the levels to 0 and the reason is worth having in the log. Only `exceptions::error` is caught, as the constructor does around its own request.

Take an event without data while another component answers `{"ipv4": 500, "ipv6": 0}`. Under the present lines `levels` is null, both levels become 0 and the callback gets 0. Under the new lines the predicate is true, the reply is stored as 500 and 0, and the callback gets 500, the greater of the two. With `{"connectivity": 500}` and the same component, `levels` points to a number, the predicate is false, no request is sent, and both levels become 0 before and after the change.

The order inside the handler matters as well. The request handler runs on the caller's thread, so code of another component runs in the middle of this handler. `tell_callback` comes after the request and is the call that takes `callback_lock_`, so that lock is not held by this handler while the other component works. There is also no intermediate 0 to observe, because the reset happens only once the request has failed. The callback is still called once per handled event.

The failed request now has different consequences depending on who asked. The constructor leaves the levels as they are, while this handler resets them. I want that written down where `ask_for_levels` returns false, since a reader could otherwise expect one common fallback. A short remark at the subscriptions, saying that both handlers may send the request again, helps for the same reason. Neither remark changes behaviour.

A test should raise the event without data while a request handler answers, and check both levels and the value told to the callback. The empty object deserves the same check. Two more cases fix the limits: an event without data and with nobody answering gives 0 for both families, and `{"connectivity": 500}` gives 0 even though an answer of 500 is available. The last one guards against the predicate growing too generous later.

@@ -15,6 +15,13 @@
 
 constexpr auto tag = log::make_tag("ntp_time");
 constexpr const char* connectivity_request = "app.vova.global.get_connectivity";
+
+// True for an event that says that the levels changed but not to what. An event without data
+// arrives as null JSON, and an empty object says just as little. Data that is there but cannot be
+// read, such as {"connectivity": 500}, does not count.
+bool is_bare_notification(const Json::Value& data) {
+    return data.isNull() || (data.isObject() && data.empty());
+}
 
 } // namespace
 
@@ -40,6 +47,8 @@
         // Nobody answers: the levels stay as they are.
     }
     log_connectivity();
+    // Both handlers may send the request again: on_initialized always does, and
+    // on_connectivity_changed does when the event brings no data.
     event_routing::subscribe_json(subscriptions_, "app.vova.initialized",
                                   [this](const std::string&, const Json::Value&) { on_initialized(); });
     event_routing::subscribe_json(subscriptions_, "app.vova.global.connectivity_changed",
@@ -73,6 +82,8 @@
     // The object check also protects set_levels: looking up a key in a string or number throws in
     // JsonCpp, and set_levels is noexcept, so that would end the process.
     if (!event_routing::request_json(connectivity_request, Json::Value(), reply, error) || !reply.isObject()) {
+        // What a missing answer means is up to the caller: the constructor and on_initialized keep
+        // the levels, on_connectivity_changed resets them.
         return false;
     }
     set_levels(reply);
@@ -116,11 +127,22 @@
     // find takes the key as a begin and end pointer, and "connectivity" has 12 characters. It
     // gives null for an absent member.
     const Json::Value* levels = data.isObject() ? data.find("connectivity", "connectivity" + 12) : nullptr;
-    if (levels != nullptr && levels->isObject()) {
+    bool levels_known = levels != nullptr && levels->isObject();
+    if (levels_known) {
         set_levels(*levels);
-    } else {
-        // Unlike an unanswered request, an event without usable levels resets them:
-        // {"connectivity": 500} is not an object there and gives 0 for both.
+    } else if (is_bare_notification(data)) {
+        // The request runs before tell_callback takes callback_lock_, so this handler does not
+        // hold the lock while the answering component works.
+        try {
+            levels_known = ask_for_levels();
+        } catch (const exceptions::error& e) {
+            log::write_exception_line(tag, e);
+        }
+    }
+    if (!levels_known) {
+        // The old levels are out of date once this event arrives, so they are reset when neither
+        // the event nor an answer gives new ones: {"connectivity": 500} is not an object there and
+        // gives 0 for both.
         ipv4_level_.store(0);
         ipv6_level_.store(0);
     }
